When the driver finds no status text in the frame, the failure message says only that the status shows nothing. It should also say why: the window listing failed, the frame was not in it, or its static texts were different ones. Otherwise a failed Wine run is hard to diagnose.

`statusText` returns `std::nullopt` in several quite different situations: `windows()` gave an empty list, no top-level window has the title `kWinFrameTitle`, or the frame is there but none of its `Static` windows has a text that counts as a status. The function itself never sets `error_`, so in the last two cases `error()` holds whatever an earlier step left there. `waitForStatus` then reduces all of them to the word "nothing" and ignores `error_`, even though `windows()` is declared to return an empty list with `error()` set when win-peek failed.

I put the explanation in `statusText`, because that loop is the only place that knows how far the search got. It notes whether the frame was listed and collects the static texts that it rejects. An empty list returns early, so the message from `windows()` survives. `waitForStatus` then appends `error_` only when the last poll saw no status. Building the explanation in `waitForStatus` instead would need a second win-peek run, which could show a different state from the one that failed, and it would not help other callers of `statusText`.

Suppose a test waits for "COM161 Connected" and the only static text in the frame is "COM161 Connecting". Today the message is: the status shows nothing, not "COM161 Connected". With the change, the same message continues with: the frame's static texts are "COM161 Connecting". If the frame has gone, it ends with: win-peek listed no window titled Tolvane Server. When a status is seen but is the wrong one, such as "No Connection", the message keeps its present wording, because `error_` could then be left over from an earlier poll.

The matching condition and the returned values stay as they are, so a test that compares `statusText()` with "No Connection" gets the same answer. An empty static text appears as a pair of quotes, which is useful in itself, since it shows a control that exists but has not been filled yet. A test should pin down the three explanations separately, and also that a wrong but recognised status gets no explanation appended.

@@ -421,20 +421,31 @@
   // The frame's windows follow it in the list, one level deeper or more.
   // The strip's native controls are shown only while they are drawn, so
   // the text is looked for whether shown or not.
-  bool inFrame = false;
-  for (const WinWindow &w : windows()) {
+  std::vector<WinWindow> listed = windows();
+  if (listed.empty()) return std::nullopt; // windows() has said why
+  bool inFrame = false, frameListed = false;
+  std::string others; // the frame's other static texts, for error()
+  for (const WinWindow &w : listed) {
     if (w.depth == 0) inFrame = w.text == kWinFrameTitle;
-    if (inFrame && w.className == "Static" &&
-        (w.text == "No Connection" || (w.text.rfind("COM", 0) == 0 && w.text.find(" Connected") != std::string::npos)))
+    if (!inFrame) continue;
+    frameListed = true;
+    if (w.className != "Static") continue;
+    if (w.text == "No Connection" || (w.text.rfind("COM", 0) == 0 && w.text.find(" Connected") != std::string::npos))
       return w.text;
-  }
+    others += (others.empty() ? "\"" : ", \"") + w.text + "\"";
+  }
+  error_ = !frameListed     ? std::string("win-peek listed no window titled ") + kWinFrameTitle
+           : others.empty() ? "the frame has no static texts"
+                            : "the frame's static texts are " + others;
   return std::nullopt;
 }
 
 bool WinServerAppDriver::waitForStatus(const std::string &text, int limitMs) {
   std::optional<std::string> seen;
   if (PollUntil(limitMs, [&] { return (seen = statusText()) == text; })) return true;
-  return fail("the status shows " + (seen ? "\"" + *seen + "\"" : std::string("nothing")) + ", not \"" + text + "\"");
+  // Without a status text, error_ tells what the last look found instead.
+  return fail("the status shows " + (seen ? "\"" + *seen + "\"" : std::string("nothing")) + ", not \"" + text + "\"" +
+              (seen ? std::string() : ": " + error_));
 }
 
 std::optional<std::string> WinServerAppDriver::clipboardText() {
